Which handler serves which control is spread over five separate switch statements: three repeat the list of pickers for pick, mouse move and click, and two repeat the list of pages for start and undo. The control names do not follow the picker names, so a wrong pairing is hard to spot, and adding a picker or page means finding every list. Rewrite the dispatch so that everything belonging to one picker, or to one page, is stated together, once. What each button and label does must stay as it is, including what is ignored during a build.

The signals of the dialog carry an enumerator, a `Picker` or a `Page`, and the controller turns it into a call of a named handler. Today that translation is written five times. The slots for `pickPressed`, `labelMouseMoved` and `labelClicked` each have a switch over the four pickers, the slot for `startPressed` has a switch over the three pages, and `Controller::undo` has a second switch over the same three pages in a function of its own.

The cause of the awkwardness is that the switches are organised by event, while the knowledge they hold is organised by control. To learn what belongs to `Picker::RectObj`, I have to read three switches and collect `Selektor3_Click`, `Label5_MouseMove` and `Label5_Click`. For `Page::Rectangl` I collect `Sozdat_Click` from the start slot and `Undo_Click` from `undo`.

The names make this worse than it would normally be. `Picker::Centr` goes with `Selektor2_Click` and `CentrArrText_Click`, whereas `Picker::CentrText` goes with `SelectCentr_Click` and `Label_Blink_Click`. `SelectCentr` sounds as if it belonged to `Centr`, but it does not. All the pick and click handlers have the same signature, so the compiler accepts any permutation of them, and only a reader who sees the whole group can notice a mistake.

I therefore want one description per picker and one per page. `PickerHandlers` holds three pointers to member functions: `pick`, `mouseMove` and `click`. `PageHandlers` holds two: `start` and `undo`. Two overloads of `handlersOf` return the right group for an enumerator. Each slot then asks for the group and invokes the one member that matches its event.

An array indexed by the enumerator's value would be shorter, but I do not want it. It would depend on the order in which the dialog declares its enumerators, and a newly added enumerator would read past the end of the array without any message from the compiler. A switch without a `default` lets the compiler warn about an enumerator that is left out, where that warning is enabled. The present switches have this property too, and I keep it, with one switch per enumeration instead of five in total.

Another option would be to turn each slot into its own member function, so that `wireEvents` becomes a short list of connections. That needs new declarations in the class, and it would only move four of the five switches elsewhere. The repeated lists are the problem, not the length of `wireEvents`. The new types and functions are needed only in this source file, so an unnamed namespace is the right place for them.

The handlers are public members of `Controller`, so code outside the class can take their addresses. That is what allows `handlersOf` to be a free function. `undo` itself is private, but nothing outside the class needs its address: `PageHandlers::undo` points to `UndoC_Click`, `Undo_Click` or `UndoCT_Click`, and `Controller::undo` remains the member that the rest of the class calls.

I fill the groups with designated initializers. With positional initialization, `pick` and `click` could be swapped silently, because both are `void (Controller::*)()`. Writing `.pick =` and `.click =` next to the handler shows the role of each one. The program already uses C++20 features such as `std::span`, so the language version allows this. For the calls I use `std::invoke`, which reads better than the `(this->*member)()` form, and I include `<functional>` for it.

The guards must stay where they are. The slots for `pickPressed` and `labelMouseMoved` return at once when `Building` is true, while the slot for `labelClicked` has no such check and acts during a build as well. It would be easy to even this out during a rewrite, but it would change what the user can do, so the lookup knows nothing about `Building`, and each slot keeps exactly the condition it has now. `startPressed` also gains no check in its slot; the start handlers probably deal with a running build themselves.

Take the second pick button as an example. It reports `Picker::Centr`. Under the present lines, with `Building` false, the switch in the `pickPressed` slot reaches the second case and calls `Selektor2_Click()`. Under the new lines, `handlersOf(Picker::Centr).pick` is `&Controller::Selektor2_Click`, and `std::invoke` calls it on the same object. With `Building` true, both versions return before any lookup.

A mouse move over the label of `Picker::CentrText` with button 0, shift 1, x 4.0 and y 2.5 gives `Label_Blink_MouseMove(0, 1, 4.0, 2.5)` today. The new slot passes the same four values, in the same order, to the `mouseMove` member of the group, which is `Label_Blink_MouseMove`. For a page, `Page::TextPoKrugu` leads to `StartPoKruguT_Click` on start and to `UndoCT_Click` on undo, before and after.

One edge case differs in theory. A value that is none of the enumerators falls through the present switches and does nothing. `handlersOf` has to return something, so it ends with `Q_UNREACHABLE()`. Such a value could arise only from a cast, and the dialog probably emits only its own enumerators. I prefer this to returning a group of null pointers, because invoking a null member pointer is undefined as well and would hide the mistake further from its source.

The cost at run time is negligible. Each event fills a small structure of two or three member pointers and makes one indirect call. Mouse moves are the most frequent of these events, and they arrive at the pace of a person's hand.

A test should pin down the full mapping: for each of the four pickers, the pick, mouse move and click signals reach the expected handler, and for each of the three pages, start and undo do so. Their effects on the controller's state probably have to serve as the evidence, since the handlers are not virtual. It should also set `Building` and check that a pick and a mouse move are ignored while a click on a label still has its effect. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "controller.h"
 
+#include <functional>
 #include <utility>
 
 #include "attach.h"
@@ -9,6 +10,61 @@
 #include <QWindow>
 
 namespace modAddon {
+
+namespace {
+
+// The handlers behind one picker: its pick button and its indicator label.
+struct PickerHandlers {
+    void (Controller::*pick)();
+    void (Controller::*mouseMove)(int button, int shift, double x, double y);
+    void (Controller::*click)();
+};
+
+// The handlers behind one page's start and undo buttons.
+struct PageHandlers {
+    void (Controller::*start)();
+    void (Controller::*undo)();
+};
+
+// Which handlers belong to which control is said here only. Switches without a
+// default, not arrays: the compiler can then name an enumerator that is left out.
+PickerHandlers handlersOf(Tavrin::Picker picker)
+{
+    switch (picker) {
+    case Tavrin::Picker::PerObj:
+        return {.pick = &Controller::Selektor1_Click,
+                .mouseMove = &Controller::PerObjText_MouseMove,
+                .click = &Controller::PerObjText_Click};
+    case Tavrin::Picker::Centr:
+        return {.pick = &Controller::Selektor2_Click,
+                .mouseMove = &Controller::CentrArrText_MouseMove,
+                .click = &Controller::CentrArrText_Click};
+    case Tavrin::Picker::RectObj:
+        return {.pick = &Controller::Selektor3_Click,
+                .mouseMove = &Controller::Label5_MouseMove,
+                .click = &Controller::Label5_Click};
+    case Tavrin::Picker::CentrText:
+        return {.pick = &Controller::SelectCentr_Click,
+                .mouseMove = &Controller::Label_Blink_MouseMove,
+                .click = &Controller::Label_Blink_Click};
+    }
+    Q_UNREACHABLE();
+}
+
+PageHandlers handlersOf(Tavrin::Page page)
+{
+    switch (page) {
+    case Tavrin::Page::Cyrkle:
+        return {.start = &Controller::StartPoKrugu_Click, .undo = &Controller::UndoC_Click};
+    case Tavrin::Page::Rectangl:
+        return {.start = &Controller::Sozdat_Click, .undo = &Controller::Undo_Click};
+    case Tavrin::Page::TextPoKrugu:
+        return {.start = &Controller::StartPoKruguT_Click, .undo = &Controller::UndoCT_Click};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 Controller::Controller() : dialog_(std::make_unique<Tavrin>())
 {
@@ -31,52 +87,18 @@
     connect(d, &Tavrin::pickPressed, this, [this](Picker picker) {
         if (Building)
             return;
-        switch (picker) {
-        case Picker::PerObj:
-            return Selektor1_Click();
-        case Picker::Centr:
-            return Selektor2_Click();
-        case Picker::RectObj:
-            return Selektor3_Click();
-        case Picker::CentrText:
-            return SelectCentr_Click();
-        }
+        std::invoke(handlersOf(picker).pick, this);
     });
     connect(d, &Tavrin::labelMouseMoved, this, [this](Picker picker, int b, int s, double x, double y) {
         if (Building)
             return;
-        switch (picker) {
-        case Picker::PerObj:
-            return PerObjText_MouseMove(b, s, x, y);
-        case Picker::Centr:
-            return CentrArrText_MouseMove(b, s, x, y);
-        case Picker::RectObj:
-            return Label5_MouseMove(b, s, x, y);
-        case Picker::CentrText:
-            return Label_Blink_MouseMove(b, s, x, y);
-        }
+        std::invoke(handlersOf(picker).mouseMove, this, b, s, x, y);
     });
     connect(d, &Tavrin::labelClicked, this, [this](Picker picker) {
-        switch (picker) {
-        case Picker::PerObj:
-            return PerObjText_Click();
-        case Picker::Centr:
-            return CentrArrText_Click();
-        case Picker::RectObj:
-            return Label5_Click();
-        case Picker::CentrText:
-            return Label_Blink_Click();
-        }
+        std::invoke(handlersOf(picker).click, this);
     });
     connect(d, &Tavrin::startPressed, this, [this](Page page) {
-        switch (page) {
-        case Page::Cyrkle:
-            return StartPoKrugu_Click();
-        case Page::Rectangl:
-            return Sozdat_Click();
-        case Page::TextPoKrugu:
-            return StartPoKruguT_Click();
-        }
+        std::invoke(handlersOf(page).start, this);
     });
     connect(d, &Tavrin::undoPressed, this, [this](Page page) {
         if (Building)
@@ -88,14 +110,7 @@
 
 void Controller::undo(Tavrin::Page page)
 {
-    switch (page) {
-    case Tavrin::Page::Cyrkle:
-        return UndoC_Click();
-    case Tavrin::Page::Rectangl:
-        return Undo_Click();
-    case Tavrin::Page::TextPoKrugu:
-        return UndoCT_Click();
-    }
+    std::invoke(handlersOf(page).undo, this);
 }
 
 void Controller::runPendingUndo()
